The disable-components tests don't check that the character's own explosion leaves the listed components alone outside play mode, although the sub-module's contract says so. Cover that case, and show that the same explosion does switch them off while playing, so a lost play-mode check gets noticed.

The declaration of ExecuteModuleExplosion says that it acts for the character's own explosion, while playing. That is two conditions, and the tests here do not pin the second one. The includes do not even name engine/runtime/runtime.h, which declares Application::setPlaying. If the play-mode condition disappeared from the sub-module, an explosion triggered by an edit-time tool would switch off scripts and renderers in the scene being edited, and these tests would probably still pass.

I want a separate test for this, because play mode is a different condition from the flags in the record. It passes one default SubModuleClass to two explosions and changes only the play mode between them. With setPlaying(false), script and renderer must both still read enabled() as true. With setPlaying(true), the same record must make allOff() true. The second half matters: without it, the first half would also pass if the record never switched anything. I leave cuts and ragdolls outside play mode alone, because their declarations state no such condition.

For the first half I check script and renderer separately instead of negating allOff(), since allOff() is already false when just one of them stays on. The collider is expected to stay enabled after both explosions, because colliders are never switched. Play mode goes back on straight after the first explosion and before the checks, so the rest of the test and the teardown run as usual. An ASSERT_TRUE on isPlaying() at the start makes the starting state explicit.

The comment on the empty last entry of disable.components speaks of the executions and resets in both tests. A third test makes that count wrong, and an explosion outside play mode probably never walks the list at all. I therefore reword it to speak of the executions that switch and the resets, which holds however many tests there are. The fixture itself needs no other change.

@@ -6,6 +6,7 @@
 #include "dismemberment/submodules/SubModuleDisableComponents.h"
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
+#include "engine/runtime/runtime.h"
 #include "shared/utility/QMEmptyComponent.h"
 #include "tests/dismemberment/submodule_support.h"
 
@@ -25,7 +26,7 @@
         script.reset(&brain.addComponent<Quillmarsh::Shared::Utility::QMEmptyComponent>());
         renderer.reset(&brain.addComponent<engine::MeshRenderer>());
         collider.reset(&brain.addComponent<engine::BoxCollider>());
-        // The last entry is an empty reference, so the executions and resets in both tests also
+        // The last entry is an empty reference, so the executions that switch and the resets also
         // have to get past it.
         disable.components = {Ref<engine::Component>(script), Ref<engine::Component>(renderer),
                               Ref<engine::Component>(collider), Ref<engine::Component>()};
@@ -104,4 +105,21 @@
     EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(DisableTest, TheCharactersOwnExplosionSwitchesOffOnlyWhilePlaying) {
+    // Both executions get the same record, so the play mode alone decides.
+    SubModuleClass own;
+    ASSERT_TRUE(engine::Application::isPlaying());
+    engine::Application::setPlaying(false);
+    disable.ExecuteModuleExplosion(own);
+    // Back on before the checks, so the rest of the test runs in play mode again.
+    engine::Application::setPlaying(true);
+    EXPECT_TRUE(script->enabled());
+    EXPECT_TRUE(renderer->enabled());
+    EXPECT_TRUE(collider->enabled());
+
+    disable.ExecuteModuleExplosion(own);
+    EXPECT_TRUE(allOff());
+    EXPECT_TRUE(collider->enabled());
+}
+
 }  // namespace
